The network benchmark compares the engine with plain TCP by wall clock alone, so on a busy machine the ratios mostly reflect what else is running. Please also report what a message costs in CPU time of the whole process, per benchmark and in the closing summary, counted from the start of that benchmark's own measurement. The closing ratios should carry the CPU comparison for bulk data and for journal messages. A benchmark that was filtered out, or that lost messages, should show as n/a there instead of a zero or a misleading rate. The existing wall-clock figures and targets stay.

The closing output of this benchmark is built from wall-clock rates only. Every number in the two `printf` calls comes from `rate(...)`, which is units per second of elapsed time. On a machine with other load, such a rate falls when a neighbour takes the processor, even though the engine does exactly the same work. The ratios suffer as well, because the plain run and the engine run happen at different moments and meet different load.

The shared baseline header already has most of what is needed. Its `record` stores a second rate per CPU second of the whole process, measured from a mark that `startClock` sets, and `cpuRate` reads that rate back. The plain TCP and OpenSSL runs start with `startClock`. The two engine functions here take `Clock::now()` instead, so they never move the mark, and nothing in the summary reads the CPU figures.

This means that printing `cpuRate("engine")` today would give a wrong number. Suppose the plain run sets the mark at 1.0 CPU seconds, and the engine run begins at 4.2 and finishes at 7.2. The engine has used 3.0 CPU seconds, but `record` subtracts the old mark and charges it 6.2, so its CPU rate comes out at less than half the true value. If a filter selects only the engine, the mark is still 0 and the run is charged for everything since the process started. Calling `startClock()` in `engineData` and `engineJournal` fixes this at its cause, and the wall-clock start is the same as before because `startClock` returns `Clock::now()`.

The position of that call matters too. In both functions it comes after the `EnginePair` is built and after the payload is prepared, so the handshake and the test data stay outside the measurement. The end of the measurement stays after the wait for the tail, so the cost includes receiving the messages and not just enqueueing them. That is the fair counterpart of a plain run that joins its receiver before it records.

I want to show cost per message rather than megabytes per CPU second. Microseconds per message read the same way for 256 KiB blocks and 200-byte messages, and a higher cost is plainly worse. The difficulty is that the runs do not record the same unit: most record bytes, while `journal` and `plain_small` record messages. A small table, `kRuns`, therefore holds for each run how many units one message stands for, together with a label and the run it is compared with.

For example, a bulk run at 2,621,440,000 bytes per CPU second costs 262144 * 1e6 / 2621440000, which is 100 microseconds per message. If the engine costs 150 microseconds and plain TCP 100, the table prints 1.50 times plain. If the engine's wall-clock rate is twice its CPU rate, the table prints 2.00 cores busy, since the quotient of the two rates is CPU seconds per elapsed second. That column helps in reading the wall-clock ratio, because an engine with its own send and receive threads can be fast simply by using more cores.

Missing runs are the second weakness. `rate` returns 0 for a name that was never recorded, and `ratio` returns 0 when its denominator is 0. With a filter that selects only `BM_Engine_256K`, the last line says `engine/plain 0.00 (target >= 0.85)`, which reads as a dramatic failure although plain TCP was never run. Under the new lines the same place says `n/a`.

I represent an absent measurement as NaN, produced by `measured`, and let arithmetic carry it to the one function that formats numbers. The alternative is a check before each of the many values in the two lines, which is easy to forget in one of them. The GCM target needs care, because `std::min` does not reliably pass a NaN on: with the NaN as its second argument it returns the first. So the minimum is still taken over the plain `rate` values, where a missing run gives 0, and `measured` is applied to the result.

Lost messages are the third case. At present `SkipWithError("messages lost")` is followed by `record` regardless, so a failed run still feeds the ratios. If 20,000 blocks are sent and one never arrives, the wait lasts 60 seconds and the run is recorded as 20,000 * 262,144 bytes over at least that time, at most about 87 MB/s. That is the time-out and not the speed of the engine.

Skipping `record` in that case is not sufficient. The benchmark library normally calls the function several times with growing iteration counts, so a shorter, successful call has probably already stored a rate under the same name. `finishRun` therefore erases the name from both maps before it reports the error, and the summary shows n/a. Both engine functions need the same ending, so it belongs in one helper rather than in two copies.

For the per-benchmark report I add a counter, `cpu_us_per_msg`, to the engine runs and to both plain TCP runs. The library's own CPU column normally covers the thread that runs the loop, which leaves out the receiver and the engine's threads. The OpenSSL run does its work on that one thread, so its own column is already adequate, and it appears in the summary table anyway. A run with no CPU figure gets no counter, because a NaN there would be of no use to anyone reading the results by program.

The order of the output needs some care, since the opening comment promises that the last line holds the ratios. I keep the rates line first, put the CPU table in the middle and leave the ratios last. The existing wording and precision of both lines stay for measured values, and the two CPU ratios go at the end of the last line, so anything that reads it from the left still finds the same text. The opening comment has to mention the CPU figures and the n/a.

CPU time is not perfectly immune to load either. Shared caches and frequency changes still affect it, and the 200 microsecond polling while waiting for the tail adds a little. I therefore set no target for the CPU ratios. They are there to be read beside the wall-clock targets and to tell a slower engine from a busier machine.

There is little here for a unit test to hold on to, but some manual checks are worthwhile. A full run should show a figure for every row and the same wall-clock format as before. A run filtered to one engine benchmark should show that row with its cost and n/a for the ratio to plain, and its CPU cost should stay close to that of the full run, which confirms that the mark is taken at the right moment. A run filtered to just `BM_PlainTcp_256K` should print n/a for the GCM target.

@@ -5,7 +5,10 @@
 //   AES-256-GCM speed and vs plain); with zstd level 1 on semi-compressible
 //   data (MB/s of input); 200-byte JOURNAL messages per second; and 3 extra
 //   sockets (nExtraSockets) vs none.
-// The last line printed holds the ratios.
+// After the benchmarks come the wall-clock rates, then what one message of each
+// run costs in CPU time of the whole process (both ends, every thread), which
+// other load on the machine disturbs far less than it does the wall clock. The
+// last line printed holds the ratios. What was not measured shows as n/a.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,52 @@
 // The plain TCP baseline and the engine's head must use the same socket buffer size for the
 // comparison to be fair; the tail's accepted socket is also given kSockBuf below.
 static_assert(kSockBuf == FlrNetHead::kConnectBufSize);
+
+// --- what the runs cost ------------------------------------------------------------
+
+// A run of this file as the summary shows it.
+struct Run {
+    const char* name;  // its key in rates() and cpuRates()
+    const char* label;
+    double unitsPerMessage;  // its bytes, or 1 where the run records messages
+    const char* base;        // the run its CPU cost is compared with, or null
+};
+
+constexpr Run kRuns[] = {
+    {"plain", "plain TCP 256 KiB", kBig, nullptr},
+    {"engine", "engine 256 KiB", kBig, "plain"},
+    {"openssl_gcm", "openssl aes-256-gcm 256 KiB", kBig, nullptr},
+    {"gcm", "engine+gcm 256 KiB", kBig, "engine"},
+    {"zstd1", "engine+zstd1 256 KiB", kBig, "engine"},
+    {"extra3", "engine, 3 extra sockets", kBig, "engine"},
+    {"plain_small", "plain TCP 200 B", 1, nullptr},
+    {"journal", "engine JOURNAL 200 B", 1, "plain_small"},
+};
+
+// A rate as it is, or NaN for the 0 that stands for a run without one. NaN passes through the
+// arithmetic below, so whatever depends on a missing run is missing too.
+double measured(double v) {
+    return v > 0 ? v : std::nan("");
+}
+
+double wallRate(const char* name) {
+    return measured(rate(name));
+}
+
+// CPU microseconds the whole process spends on one message of the run.
+double cpuMicros(const char* name) {
+    for (const Run& r : kRuns) {
+        if (std::strcmp(r.name, name) == 0)
+            return r.unitsPerMessage * 1e6 / measured(cpuRate(name));
+    }
+    return std::nan("");
+}
+
+// The library's own CPU column covers the thread of the loop; this counter covers every thread.
+void showCpuCost(benchmark::State& state, const char* name) {
+    const double micros = cpuMicros(name);
+    if (!std::isnan(micros)) state.counters["cpu_us_per_msg"] = benchmark::Counter(micros);
+}
 
 // A registry file of its own: the link secret and, when asked, extra sockets.
 class BenchRegistry {
@@ -141,6 +191,21 @@
     }
 };
 
+// Ends a measured engine run. The rates are recorded after waiting for the tail, so they cover
+// delivery of every message and not just enqueueing. A shortfall after 60 seconds marks the run as
+// failed and leaves no rate under its name, not even that of a shorter call made before this one.
+void finishRun(benchmark::State& state, EnginePair& p, long long sent, const std::string& name,
+               double units, Clock::time_point t0) {
+    if (!p.waitFor(sent)) {
+        rates().erase(name);
+        cpuRates().erase(name);
+        state.SkipWithError("messages lost");
+        return;
+    }
+    record(state, name, units, t0);
+    showCpuCost(state, name.c_str());
+}
+
 void engineData(benchmark::State& state, const std::string& data, int extra, int compression,
                 bool gcm, const std::string& name) {
     EnginePair p(extra);
@@ -152,17 +217,14 @@
     void* buf = std::malloc(kBig);
     std::memcpy(buf, data.data(), kBig);
     std::unordered_set<void*> filled{buf};
-    const auto t0 = Clock::now();
+    const auto t0 = startClock();
     long long sent = 0;
     for (auto _ : state) {
         p.head.sendMirData(buf, static_cast<int>(kBig), cap);
         if (filled.insert(buf).second) std::memcpy(buf, data.data(), kBig);
         ++sent;
     }
-    // `record` runs after waiting for the tail, so the rate covers delivery of every message and
-    // not just enqueueing. A shortfall after 60 seconds marks the run as failed instead.
-    if (!p.waitFor(sent)) state.SkipWithError("messages lost");
-    record(state, name, static_cast<double>(sent) * kBig, t0);
+    finishRun(state, p, sent, name, static_cast<double>(sent) * kBig, t0);
     state.SetBytesProcessed(static_cast<int64_t>(sent * kBig));
     std::free(buf);
 }
@@ -172,14 +234,13 @@
     // The journal rate is recorded in messages rather than bytes, so `rate("journal")` is messages
     // per second.
     const std::string entry = randomBytes(kSmall);
-    const auto t0 = Clock::now();
+    const auto t0 = startClock();
     long long sent = 0;
     for (auto _ : state) {
         p.head.sendJournalEntry(entry.data(), static_cast<int>(kSmall));
         ++sent;
     }
-    if (!p.waitFor(sent)) state.SkipWithError("messages lost");
-    record(state, "journal", static_cast<double>(sent), t0);
+    finishRun(state, p, sent, "journal", static_cast<double>(sent), t0);
     state.SetItemsProcessed(sent);
 }
 
@@ -194,6 +255,7 @@
 
 void BM_PlainTcp_256K(benchmark::State& s) {
     plainTcp(s, kBig, "plain", false);
+    showCpuCost(s, "plain");
 }
 void BM_Engine_256K(benchmark::State& s) {
     engineData(s, noise(), 0, 0, false, "engine");
@@ -209,6 +271,7 @@
 }
 void BM_PlainTcp_200B(benchmark::State& s) {
     plainTcp(s, kSmall, "plain_small", true);
+    showCpuCost(s, "plain_small");
 }
 void BM_Engine_Journal_200B(benchmark::State& s) {
     engineJournal(s);
@@ -223,6 +286,65 @@
 BENCHMARK(BM_PlainTcp_200B)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Engine_Journal_200B)->UseRealTime()->MinTime(2.0);
 
+// --- the summary -------------------------------------------------------------------
+
+// v with that many decimals, or n/a when it was not measured.
+std::string shown(double v, int decimals) {
+    if (std::isnan(v)) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+std::string megabytes(const char* name) {
+    return shown(wallRate(name) / 1e6, 0);
+}
+std::string wallRatio(const char* a, const char* b) {
+    return shown(wallRate(a) / wallRate(b), 2);
+}
+std::string cpuRatio(const char* a, const char* b) {
+    return shown(cpuMicros(a) / cpuMicros(b), 2);
+}
+
+void printRates(double gcmTarget) {
+    std::printf(
+        "plain %s MB/s, engine %s MB/s, openssl aes-256-gcm %s MB/s, engine+gcm %s "
+        "MB/s (target %s), engine+zstd1 %s MB/s of input, 3 extra sockets %s MB/s, "
+        "200-byte JOURNAL %s messages/s (plain TCP writes %s/s)\n",
+        megabytes("plain").c_str(), megabytes("engine").c_str(), megabytes("openssl_gcm").c_str(),
+        megabytes("gcm").c_str(), shown(gcmTarget / 1e6, 0).c_str(), megabytes("zstd1").c_str(),
+        megabytes("extra3").c_str(), shown(wallRate("journal"), 0).c_str(),
+        shown(wallRate("plain_small"), 0).c_str());
+}
+
+void printCpuCosts() {
+    std::printf("CPU time of the whole process per message:\n");
+    for (const Run& r : kRuns) {
+        // Units per second over units per CPU second: the CPU seconds used in each second.
+        const double cores = wallRate(r.name) / measured(cpuRate(r.name));
+        std::printf("  %-28s %9s us, %5s cores busy", r.label,
+                    shown(cpuMicros(r.name), 2).c_str(), shown(cores, 2).c_str());
+        if (r.base) std::printf(", %5s times %s", cpuRatio(r.name, r.base).c_str(), r.base);
+        std::printf("\n");
+    }
+}
+
+void printRatios(double gcmTarget) {
+    // The journal figure is compared with 200,000 messages per second; 150,000 per second prints
+    // as 0.75. extra3/extra0 shows what three extra sockets give over a single one. The CPU ratios
+    // compare costs, so there lower is better.
+    std::printf(
+        "ratios: engine/plain %s (target >= 0.85); gcm/openssl %s, gcm/plain %s "
+        "(target: gcm >= min(0.8 openssl, 0.6 plain) -> %s of target); zstd1 %s MB/s; "
+        "journal %s msgs/s (%s of the 200,000 target); extra3/extra0 %s; "
+        "cpu per message: engine/plain %s, journal/plain_small %s\n",
+        wallRatio("engine", "plain").c_str(), wallRatio("gcm", "openssl_gcm").c_str(),
+        wallRatio("gcm", "plain").c_str(), shown(wallRate("gcm") / gcmTarget, 2).c_str(),
+        megabytes("zstd1").c_str(), shown(wallRate("journal"), 0).c_str(),
+        shown(wallRate("journal") / 200000.0, 2).c_str(), wallRatio("extra3", "engine").c_str(),
+        cpuRatio("engine", "plain").c_str(), cpuRatio("journal", "plain_small").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,25 +352,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double mb = 1e6;
     // Encryption must reach the lower of two bars. For example, with OpenSSL at 4000 MB/s and
-    // plain at 2000 MB/s, the target is min(3200, 1200) = 1200 MB/s.
-    const double gcmTarget = std::min(0.8 * rate("openssl_gcm"), 0.6 * rate("plain"));
-    std::printf(
-        "plain %.0f MB/s, engine %.0f MB/s, openssl aes-256-gcm %.0f MB/s, engine+gcm %.0f "
-        "MB/s (target %.0f), engine+zstd1 %.0f MB/s of input, 3 extra sockets %.0f MB/s, "
-        "200-byte JOURNAL %.0f messages/s (plain TCP writes %.0f/s)\n",
-        rate("plain") / mb, rate("engine") / mb, rate("openssl_gcm") / mb, rate("gcm") / mb,
-        gcmTarget / mb, rate("zstd1") / mb, rate("extra3") / mb, rate("journal"),
-        rate("plain_small"));
-    // The journal figure is compared with 200,000 messages per second; 150,000 per second prints
-    // as 0.75. The last ratio shows what three extra sockets give over a single one.
-    std::printf(
-        "ratios: engine/plain %.2f (target >= 0.85); gcm/openssl %.2f, gcm/plain %.2f "
-        "(target: gcm >= min(0.8 openssl, 0.6 plain) -> %.2f of target); zstd1 %.0f MB/s; "
-        "journal %.0f msgs/s (%.2f of the 200,000 target); extra3/extra0 %.2f\n",
-        ratio(rate("engine"), rate("plain")), ratio(rate("gcm"), rate("openssl_gcm")),
-        ratio(rate("gcm"), rate("plain")), ratio(rate("gcm"), gcmTarget), rate("zstd1") / mb,
-        rate("journal"), rate("journal") / 200000.0, ratio(rate("extra3"), rate("engine")));
+    // plain at 2000 MB/s, the target is min(3200, 1200) = 1200 MB/s. A missing run has rate 0,
+    // which makes the minimum 0 and so the target unmeasured.
+    const double gcmTarget = measured(std::min(0.8 * rate("openssl_gcm"), 0.6 * rate("plain")));
+    printRates(gcmTarget);
+    printCpuCosts();
+    printRatios(gcmTarget);
     return 0;
 }
